The Tab key ignores how controls are nested. Each parent orders only its direct children, so a container with a TabOrder takes its place among its siblings, but the controls inside it do not follow. Focus can then reach a later sibling before the container's contents.

Tab should go through the contents of a container at the container's own place, at any nesting depth. A control that takes no focus should not break the order around it. A container with a negative TabOrder stays out of its parent's order, as today. Batched changes should still cost one pass per affected order.

`UpdateTabOrder` works on one parent at a time. It collects the direct children that are `TWinControl`s with a `tabOrder_` of 0 or more, sorts them stably by that number, and calls `QWidget::setTabOrder` for each neighbouring pair. Nothing in it looks below the direct children. A nested container gets the same treatment when its own children change, so its contents are ordered among themselves, but no link joins them to the level above.

This matters because `setTabOrder(a, b)` moves `b` to the place right after `a` in the window's focus chain, and the other controls on `b` do not move with it. A container can therefore end up in the right place while its contents remain wherever they were. The user then tabs into a later sibling first, or reaches the container's fields after everything else.

Take a form with an edit E whose TabOrder is 1, created first, and then a panel P whose TabOrder is 0. P holds X with 1 and Y with 0. The intended order is Y, X, E. Qt's chain starts as E, P, X, Y. Today the panel's pass links Y to X, and the form's pass makes one link, P to E. If Qt honours that link, the chain becomes P, E, Y, X, and E comes before the panel's fields.

There is a second obstacle in the same example. A panel normally has the focus policy `Qt::NoFocus`, and as far as I know some Qt versions return from `setTabOrder` without doing anything when either widget has that policy. The link from P to E is then lost, the chain stays E, P, Y, X, and E is still first. Both outcomes are wrong, so I must not let a link depend on a widget that takes no focus.

The same weakness appears without any nesting. With A at 0, a control L at 1 that takes no focus, and B at 2, the present loop asks for A to L and L to B. Where Qt ignores both requests, A and B are never linked, and creation order decides between them. If L is left out of the list, A is linked directly to B.

So I build one flat list of widgets per chain. `AppendTabChain` goes through the ordered children of a parent, adds the child's widget if it takes focus, and then descends into that child before going on to the next sibling. For the first example the list is Y, X, E, because P takes no focus. The links Y to X and X to E give exactly that order. If P did take focus, it would come first and its contents would follow.

I considered keeping the update per parent and adding one link from the last nested control to the next sibling. That fails when a control is added to a container later. The new widget enters Qt's focus chain at the end, and if it has the lowest TabOrder in the container, linking only the container's children pulls the others to it at the end of the window. The position is right only when the control before the container is linked too, so the whole chain has to be walked.

The walk must start at the top of the right chain. `TabChainHead` climbs while the control has a `TabOrder()` of 0 or more and a parent. It stops at a control without a parent, typically the form, or at a container with a negative number. Such a container has left its parent's order today, while its own children are still ordered among themselves. I keep that meaning: it heads a separate chain, and `AppendTabChain` does not enter it from above, since `OrderedChildren` leaves it out.

That also settles `InsertControl`. Its condition can stay as it is. When the inserted control has a TabOrder, `UpdateTabOrder` walks the chain and picks up whatever the control already holds. When it has none, this parent's chain does not change, and only the comment needs to say what that means for a container.

Batches need more care. `Defer` records each parent once, and the destructor then updates each recorded parent. If every such update now walked the whole chain, a form with fifty filled panels would be walked about fifty times, which defeats the purpose of the batch. I therefore map each surviving parent to its head and link each head once, using a `std::unordered_set` of the heads already handled.

The head is looked up when the batch ends, not in `Defer`. During the batch a panel may still lack its TabOrder or its own parent, and a head found that early could be the wrong one. At the end the tree is complete. A parent freed in the meantime still gives null through its `TComponentRef` and is skipped, and the heads cannot dangle, because linking frees no control.

For controls on one parent that all take focus, the result is the same as now. The filter on `TabOrder()` and the stable sort are kept, so A, B, C and D with 2, 0, -1 and 0 still give B, D, A. I treat a widget with a focus proxy as taking focus even if its own policy is `Qt::NoFocus`, because focus given to it goes on to the proxy. A widget that gets a focus policy only later is placed at the next update of its chain, which I accept.

The price is that an update outside a batch now costs as much as the whole chain, not just one set of siblings. These are a few pointer operations per control, and code that adds many controls can open a `TabOrderBatch`. The descent is recursive, with a depth equal to the nesting depth of the containers, which is small in a real form.

A test should create E, P, X and Y as above and follow `nextInFocusChain()`, skipping widgets that take no focus, to expect Y, X, E both with and without a batch. It should add a control with the lowest number to P afterwards and expect it before E. It should also check a container with TabOrder -1, whose contents keep their own order, a focusless control between two others, and the flat example with equal numbers.

@@ -4,8 +4,8 @@
  * DblClick, which raise the public events, or opens the popup menu. The other way, the setters act
  * on the widget where there is one. Parent and child are linked twice, in the parent's `controls_`
  * and in the child's `impl_->parent`, and the widgets follow through MoveWidget. Fonts pass down
- * that tree, and each parent orders its children for the Tab key, at once or when the outermost
- * TabOrderBatch ends.
+ * that tree. The Tab key follows it too: the controls in a container come at the container's own
+ * place among its siblings. That order is set at once or when the outermost TabOrderBatch ends.
  */
 #include "classlib/gui/Controls.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "classlib/gui/Forms.h"
 #include "classlib/gui/GuiPrivate.h"
@@ -335,6 +336,48 @@
     if (OnDblClick) OnDblClick(this);
 }
 
+// ---------------------------------------------------------------- tab chains
+
+// A tab chain is the order in which the Tab key visits the controls below one container, its head.
+// A nested container with a tab order belongs to the chain of its parent, and so does everything
+// in it that has a tab order. A container without one heads a separate chain.
+
+// The controls on `parent` that have a tab order, lowest number first. Equal numbers keep the order
+// in which the controls were inserted: A, B, C and D with 2, 0, -1 and 0 give B, D, A.
+static std::vector<const TWinControl*> OrderedChildren(const TWinControl* parent) {
+    std::vector<const TWinControl*> ordered;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* w = dynamic_cast<const TWinControl*>(parent->Controls(i)); w && w->TabOrder() >= 0)
+            ordered.push_back(w);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return ordered;
+}
+
+// A widget that only holds others usually takes no focus itself. One with a focus proxy passes the
+// focus on, so it counts as taking it.
+static bool TakesFocus(const QWidget* w) {
+    return w->focusPolicy() != Qt::NoFocus || w->focusProxy() != nullptr;
+}
+
+// Adds the widgets below `parent` in the order of the Tab key: each child, then what the child
+// holds, then the next child.
+static void AppendTabChain(const TWinControl* parent, std::vector<QWidget*>& chain) {
+    for (const TWinControl* child : OrderedChildren(parent)) {
+        // Qt may ignore a link to or from a widget that takes no focus, which would cut the chain
+        // there. Such a widget is left out, and its neighbours are linked to each other.
+        QWidget* w = detail::WidgetOf(child);
+        if (w && TakesFocus(w)) chain.push_back(w);
+        AppendTabChain(child, chain);
+    }
+}
+
+// The container at the top of the chain to which the children of `container` belong.
+static TWinControl* TabChainHead(TWinControl* container) {
+    while (container->TabOrder() >= 0 && container->Parent()) container = container->Parent();
+    return container;
+}
+
 // ---------------------------------------------------------------- TWinControl
 
 TWinControl::~TWinControl() {
@@ -360,7 +403,8 @@
 void TWinControl::InsertControl(TControl* control) {
     controls_.push_back(control);
     control->Impl()->parent = this;
-    // Only a control with a tab order of its own changes the chain.
+    // Only a control with a tab order of its own changes the chain, and it brings along what it
+    // already holds. A container without one heads a separate chain, which is not ordered here.
     if (auto* w = dynamic_cast<TWinControl*>(control); w && w->tabOrder_ >= 0) UpdateTabOrder();
 }
 
@@ -373,25 +417,22 @@
 
 void TWinControl::SetTabOrder(int order) {
     // Without a parent the number is just stored, and InsertControl uses it later. A negative
-    // number keeps the control out of the chain.
+    // number keeps the control out of the parent's chain, together with everything it holds.
     tabOrder_ = order;
     if (Parent()) Parent()->UpdateTabOrder();
 }
 
 void TWinControl::UpdateTabOrder() {
     if (detail::TabOrderBatch::Defer(this)) return;
-    std::vector<TWinControl*> chain;
-    for (TControl* c : controls_)
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && w->tabOrder_ >= 0) chain.push_back(w);
-    // Equal numbers keep the order in which the controls were inserted. For A, B, C and D with 2,
-    // 0, -1 and 0 the chain is B, D, A, and the loop links B to D, then D to A.
-    std::stable_sort(chain.begin(), chain.end(),
-                     [](const TWinControl* a, const TWinControl* b) { return a->tabOrder_ < b->tabOrder_; });
-    for (size_t i = 1; i < chain.size(); ++i) {
-        QWidget* a = detail::WidgetOf(chain[i - 1]);
-        QWidget* b = detail::WidgetOf(chain[i]);
-        if (a && b) QWidget::setTabOrder(a, b);
-    }
+    // The whole chain is linked, not only the children of this control. A widget new to the window
+    // stands last in Qt's own order, and a link from the control before it brings it to its place,
+    // even when that control sits in another container.
+    std::vector<QWidget*> chain;
+    AppendTabChain(TabChainHead(this), chain);
+    // Each call moves the second widget right behind the first, but not the controls on it, so they
+    // have links of their own. Take a form with a panel at 0 and an edit E at 1, where the panel
+    // takes no focus and holds X at 1 and Y at 0. The loop links Y to X, then X to E.
+    for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 namespace detail {
@@ -413,11 +454,15 @@
     // The list is taken over before the loop, so it is already empty for any later batch. The
     // count is 0 by now, so Defer lets each UpdateTabOrder do its work.
     pending.swap(PendingTabOrders());
+    // Parents in the same chain have the same head, and the chain is linked once for all of them. A
+    // form whose fifty panels were filled in this batch is walked once, not fifty times.
+    std::unordered_set<TWinControl*> linked;
     for (const auto& ref : pending) {
         // A parent freed during the batch gives null here and is skipped.
         if (TWinControl* parent = ref.get()) {
             parent->tabOrderPending_ = false;
-            parent->UpdateTabOrder();
+            TWinControl* head = TabChainHead(parent);
+            if (linked.insert(head).second) head->UpdateTabOrder();
         }
     }
 }
@@ -425,7 +470,8 @@
 bool TabOrderBatch::Defer(TWinControl* parent) {
     if (g_tabOrderBatches == 0) return false;
     // The flag puts a parent on the list once, however often it asks: a hundred inserts in one
-    // batch cost one sort.
+    // batch cost one sort. The parent itself is listed, not the head of its chain, because a later
+    // insert or tab order in the same batch can still give it another head.
     if (!parent->tabOrderPending_) {
         parent->tabOrderPending_ = true;
         PendingTabOrders().emplace_back(parent);
